Simplify how the parser turns if, elseif, else and loop into jump targets. Today elseif and else each carry their own copy of the check for a missing if or an earlier else. A bare -1 stands for "else has been seen" in three handlers, and the index of the next block is worked out by the same cast in six places. /if also tests for that -1, although setting an index already ignores it. State each of these rules once, so that they cannot drift apart. Blocks, jump targets and messages must stay exactly as they are.

The handlers for if, elseif, else and /if share one small protocol. The top of ifStack_ is the block whose index still has to be pointed at the next branch, and pendingJumps_ collects the gotos that must land past /if. The protocol is sound, but its rules are spread over the handlers as repeated fragments, and a reader has to compare those fragments to see that they agree.

The clearest repetition is at the start of onElseIf and onElse. Both first check whether ifStack_ is empty, then whether its top is -1, and both report a message and return in either case. Only the two message constants differ. The order matters, because back() on an empty vector is undefined behaviour, so this is a rule that should have one home.

The second problem is the -1 itself. onElse stores it, and onElseIf, onElse and onEndIf compare against it. Its meaning is given only in comments, in setIndex and in onElse. A named constant, kElseSeen, puts the meaning into the code. I keep its value at -1, because setIndex depends on the marker being negative when it skips it.

The third repetition is static_cast<int32_t>(blocks_.size()). It appears in appendGoto, onIf, onElseIf, onElse, onEndIf and onLoop, and in each of them it means the index that the next appended block will get. A helper called nextIndex says that directly. The cast inside setIndex goes the other way, from int32_t to std::size_t for a bounds check, so it stays as it is.

The helpers could be private members, but that would mean new declarations in the class header for things that need no parser state beyond one vector. The anonymous namespace already holds small parameter helpers, so it is the natural place for these as well. The cost is that a free function cannot call addMessage, which is private. I therefore let branchError return the message to report and leave the reporting to the handler.

branchError returns a std::string_view, and an empty view means that the branch may open. This is safe because the four constants passed to it are non-empty texts with static lifetime, so an empty result cannot be confused with a real message and the view cannot dangle. The handler still passes the result through scriptMessage with encoding_, so the logged bytes are the same. A bool result would force each handler to work out again which of the two cases applied, and that is the duplication I want to remove.

I considered going further and sharing the part of onElseIf and onElse that appends the goto and points the open test at the next block. That step uses appendGoto, setIndex and pendingJumps_, so it would have to be a member or a function that takes several references. It is only two or three lines in each handler, and the handlers then diverge: one leaves a new test on the stack, the other leaves the marker. I leave that part in place.

In onEndIf the comparison with -1 protects a call that needs no protection. setIndex begins with block >= 0, so a negative block changes nothing, and its comment already says that the else marker can be passed without a check. I call setIndex unconditionally there and explain in the comment why an else keeps its target. The empty-stack check in onEndIf stays, since back() is still called on both stacks.

Take an if at block 0, its body at 1, an else that appends a goto at 2, and an else body at 3. When else is handled, block 0 gets index 3 and the top of the stack becomes -1. At /if, end is 4. The present code sees -1 and skips the first setIndex, then points goto 2 at 4. The new code calls setIndex(-1, 4), which does nothing, and then points goto 2 at 4. Both give block 0 the target 3 and block 2 the target 4.

For an error case, suppose an elseif follows that else before /if. At present the stack is not empty and its top is -1, so kElseIfAfterElse is reported and the handler returns before appendGoto. With the change, branchError gets the same stack and returns the same constant, and the handler again returns before any block is appended. If the elseif has no if at all, the empty check comes first and kElseIfWithoutIf is chosen, as it is now.

The comments need care, because several describe the marker as a number. The ones in setIndex and onElse should use the constant's name, and the comment in onIf should say that the top of the stack can also be the marker, since it currently mentions only the test block. The worked example in onElseIf stays true, because the goto is still appended before the next index is read. That order has to be kept: reading nextIndex before appendGoto would make a failed test land on the goto instead of the elseif.

Tests should pin down block indexes and messages rather than the helpers. Useful cases are an if closed without an else, where the test points at the end, and the if and else example above, where the test must keep 3 after /if. An elseif and an else should each be tried both without an if and after an else, checking that the right one of the four messages appears and that the block count does not grow. A nested if whose inner level has seen an else is also worth a case, because the outer level must still accept its own elseif once the inner /if has popped the marker.

@@ -6,6 +6,28 @@
 
 namespace velmora {
 namespace {
+
+// Takes the place of the open test block's index on top of ifStack_ once else has been seen.
+// Negative, so that setIndex ignores it.
+constexpr int32_t kElseSeen = -1;
+
+// The index that the next appended block gets, in the type that jump targets use.
+int32_t nextIndex(const CScriptBlockList& blocks)
+{
+    return static_cast<int32_t>(blocks.size());
+}
+
+// Checks whether elseif or else may open a branch here. Returns the message to report, or an
+// empty view when the branch may open; the top of ifStack is then the index of an open test.
+std::string_view branchError(const std::vector<int32_t>& ifStack, std::string_view withoutIf,
+    std::string_view afterElse)
+{
+    if (ifStack.empty())
+        return withoutIf;
+    if (ifStack.back() == kElseSeen)
+        return afterElse;
+    return {};
+}
 
 // Returns a pointer into params, or null. Unlike paramOr, this lets callers tell a missing key
 // from one whose value is empty.
@@ -119,38 +141,39 @@
 
 void CVelmoraParser::setIndex(int32_t block, int32_t target)
 {
-    // Out-of-range indexes are ignored, so the -1 else marker can be passed without a check.
+    // Out-of-range indexes are ignored, so kElseSeen can be passed without a check.
     if (block >= 0 && static_cast<std::size_t>(block) < blocks_.size())
         blocks_[static_cast<std::size_t>(block)].setParam(kIndexParam, std::to_string(target));
 }
 
 int32_t CVelmoraParser::appendGoto()
 {
-    const int32_t index = static_cast<int32_t>(blocks_.size());
+    const int32_t index = nextIndex(blocks_);
     append(std::string(kGotoTag), {}, 0);
     return index;
 }
 
 void CVelmoraParser::onIf(CScriptBlock::Params& params)
 {
-    // The top of ifStack_ is the test block whose index must point to the next branch.
-    // pendingJumps_ gets a fresh list for the gotos that end each branch and must jump past /if.
-    ifStack_.push_back(static_cast<int32_t>(blocks_.size()));
+    // The top of ifStack_ is the test block whose index must point to the next branch, or
+    // kElseSeen when no test is open any more. pendingJumps_ gets a fresh list for the gotos that
+    // end each branch and must jump past /if.
+    ifStack_.push_back(nextIndex(blocks_));
     pendingJumps_.emplace_back();
     append("if", std::move(params), blockLine());
 }
 
 void CVelmoraParser::onElseIf(CScriptBlock::Params& params)
 {
-    if (ifStack_.empty())
-        return addMessage(scriptMessage(script_message::kElseIfWithoutIf, encoding_));
-    if (ifStack_.back() == -1)
-        return addMessage(scriptMessage(script_message::kElseIfAfterElse, encoding_));
+    const std::string_view error
+        = branchError(ifStack_, script_message::kElseIfWithoutIf, script_message::kElseIfAfterElse);
+    if (!error.empty())
+        return addMessage(scriptMessage(error, encoding_));
     // The branch above ends with a jump past /if; the failing test lands on this elseif.
     pendingJumps_.back().push_back(appendGoto());
     // For example, with if at 0 and its body at 1, this elseif appends a goto at 2 and the elseif
     // itself at 3. Block 0's index becomes 3, and block 3 becomes the open test.
-    const int32_t next = static_cast<int32_t>(blocks_.size());
+    const int32_t next = nextIndex(blocks_);
     setIndex(ifStack_.back(), next);
     ifStack_.back() = next;
     append("elseif", std::move(params), blockLine());
@@ -158,27 +181,26 @@
 
 void CVelmoraParser::onElse()
 {
-    if (ifStack_.empty())
-        return addMessage(scriptMessage(script_message::kElseWithoutIf, encoding_));
-    if (ifStack_.back() == -1)
-        return addMessage(scriptMessage(script_message::kElseAfterElse, encoding_));
+    const std::string_view error
+        = branchError(ifStack_, script_message::kElseWithoutIf, script_message::kElseAfterElse);
+    if (!error.empty())
+        return addMessage(scriptMessage(error, encoding_));
     pendingJumps_.back().push_back(appendGoto());
-    setIndex(ifStack_.back(), static_cast<int32_t>(blocks_.size()));
-    // -1 records that else has been seen. After that, a later elseif or else is reported, and /if
-    // keeps the index set here.
-    ifStack_.back() = -1;
+    setIndex(ifStack_.back(), nextIndex(blocks_));
+    // After this, a later elseif or else is reported, and /if keeps the index set here.
+    ifStack_.back() = kElseSeen;
 }
 
 void CVelmoraParser::onEndIf()
 {
     if (ifStack_.empty())
         return addMessage(scriptMessage(script_message::kEndIfWithoutIf, encoding_));
-    const int32_t end = static_cast<int32_t>(blocks_.size());
-    // Without an else, the last test's failure jumps to the end, and so does every branch goto.
-    // For example, if at 0, body at 1, goto at 2 from else, else body at 3, then /if: end is 4,
-    // block 0 jumps to 3, and goto 2 jumps to 4.
-    if (ifStack_.back() != -1)
-        setIndex(ifStack_.back(), end);
+    const int32_t end = nextIndex(blocks_);
+    // Without an else, the last test's failure jumps to the end. With one, the top is kElseSeen,
+    // which setIndex ignores, so the test keeps its jump to the else body. Every branch goto jumps
+    // to the end. For example, if at 0, body at 1, goto at 2 from else, else body at 3, then /if:
+    // end is 4, block 0 jumps to 3, and goto 2 jumps to 4.
+    setIndex(ifStack_.back(), end);
     for (int32_t jump : pendingJumps_.back())
         setIndex(jump, end);
     ifStack_.pop_back();
@@ -187,7 +209,7 @@
 
 void CVelmoraParser::onLoop(CScriptBlock::Params& params)
 {
-    loopStack_.push_back(static_cast<int32_t>(blocks_.size()));
+    loopStack_.push_back(nextIndex(blocks_));
     append("loop", std::move(params), blockLine());
 }
 
